The tests for looking up catalogue items by id can pass for the wrong reasons. Warnings are only counted as a total, so one getter wrongly logging can hide another that falls silent. An icon leaking from the item would also go unnoticed, and ids inside the range are not asked. Pin each getter's logging separately, and check valid ids up to the last slot.

AnIdOutsideTheListAnswersNothingAndIsLogged asks four getters about ids -1, 1 and 88 and then expects nine warnings in total. Its comment claims that a getter which starts or stops logging breaks this count. That holds for a single change, but not for two that cancel out. If GetItem began to warn and GetItemSprite stopped, each id would still produce three warnings and the total would still be 9. The header states that GetItem logs nothing and that the other three getters do log, so the test should say which getter is responsible for each warning.

The same test relies on its only item being distinguishable from the fallback answers. The item has price 30 and category Glasses, against the fallbacks 0 and Hat, but the entry sets no m_Sprite. A GetItemSprite that clamped id 88 to item 0 would therefore return an empty string, exactly what the test expects. With textures/items/Cap.png in the entry, the same fault returns that path and the comparison with the empty string fails. The test also never confirms that 30 and Glasses were read at all. If "Glasses" were misread as Hat, the category check outside the list would lose its meaning without anyone noticing. Asking id 0 first settles this, and the zero warnings expected at that point show that a valid id is not treated as a mistake.

For the warnings I take the count at the start of each round and compare against it after every getter: unchanged after GetItem, then one, two and three more. In the cancelling example, the check right after GetItem now sees one warning too many and fails with the id in its message. Clearing the LogCapture for each id would also work, but it would make the total of 9 impossible to check at the end. I keep that total, because it still holds as three ids times three logging getters, and I correct the comment that claims too much for it.

The capacity test has a related gap at the other end of the range. It accepts 89 entries and checks only Count(), so a range check that stopped one short would pass even though id 88 is the last slot. I give the last entry a price of 7. GetItemPrice(88) must then return 7, GetItemPrice(87) must return 0, and GetItem(89) must be null. Under an off-by-one bound, id 88 would return the fallback 0 instead of 7. Because the entries are no longer identical, the comment has to speak of a shared name; repeated names are still shown to be accepted.

The ninetieth entry is still appended to the same vector, so the refusal is still about the number of items, and a price on one entry should not affect it. The icon path probably needs no file on disk, since the header describes the logging of absent icons under Load, while this test uses FromJson and starts its capture only after the list is built.

@@ -97,20 +97,34 @@
 
 TEST(ShopItemList, AnIdOutsideTheListAnswersNothingAndIsLogged) {
     TestEngine te;
-    // The only item costs 30 and is worn as glasses, so the answers expected below, 0 and Hat,
-    // cannot have come from it by mistake.
-    auto list = ShopItemList::FromJson(Catalogue({Entry({{"m_Price", 30}, {"m_Category", "Glasses"}})}), "x");
+    // The only item costs 30, is worn as glasses and has an icon, so the answers expected below, 0,
+    // Hat and no icon, cannot have come from it by mistake.
+    auto list = ShopItemList::FromJson(
+        Catalogue({Entry(
+            {{"m_Price", 30}, {"m_Category", "Glasses"}, {"m_Sprite", "textures/items/Cap.png"}})}),
+        "x");
     LogCapture log;
+    // The one id inside the range answers with the item's own values, and without a warning.
+    EXPECT_NE(list->GetItem(0), nullptr);
+    EXPECT_EQ(list->GetItemPrice(0), 30);
+    EXPECT_EQ(list->GetItemSprite(0), "textures/items/Cap.png");
+    EXPECT_EQ(list->GetItemCategory(0), StoreCategory::Glasses);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     // One below the range, the first id past the end, and the highest id the saved progress can
-    // hold.
+    // hold. The count is read after every getter, as a total alone would not notice one that starts
+    // logging while another stops.
     for (int id : {-1, 1, 88}) {
+        const int before = log.Count(LogLevel::Warning);
         EXPECT_EQ(list->GetItem(id), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Warning), before) << "GetItem logs nothing, id " << id;
         EXPECT_EQ(list->GetItemPrice(id), 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), before + 1) << "GetItemPrice, id " << id;
         EXPECT_EQ(list->GetItemSprite(id), "");
+        EXPECT_EQ(log.Count(LogLevel::Warning), before + 2) << "GetItemSprite, id " << id;
         EXPECT_EQ(list->GetItemCategory(id), StoreCategory::Hat);
+        EXPECT_EQ(log.Count(LogLevel::Warning), before + 3) << "GetItemCategory, id " << id;
     }
-    // Three ids through four getters make twelve calls but nine warnings, so a getter that starts
-    // or stops logging breaks this count.
+    // Three ids through the three getters that log.
     EXPECT_EQ(log.Count(LogLevel::Warning), 9);
     // The range in the message ends at the count less one, which is 0 for a single item.
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Item 88 is not in the item catalogue \"x\" (ids 0 to 0)"));
@@ -118,10 +132,17 @@
 
 TEST(ShopItemList, HoldsAsManyItemsAsTheSavedProgressHasSlotsAndNoMore) {
     TestEngine te;
-    // The 89 entries are all the same cap, which also shows that loading does not refuse repeated
-    // names. Unique names are asked only of the shipped catalogue, in its own test.
+    // The 89 entries all have the same name, which also shows that loading does not refuse repeated
+    // names. Unique names are asked only of the shipped catalogue, in its own test. Only the last
+    // one has a price, which tells it from the others.
     std::vector<Json> entries(89, Entry({}));
-    EXPECT_EQ(ShopItemList::FromJson(Catalogue(entries), "data/Test.json")->Count(), 89);
+    entries.back()["m_Price"] = 7;
+    auto list = ShopItemList::FromJson(Catalogue(entries), "data/Test.json");
+    EXPECT_EQ(list->Count(), 89);
+    // The last slot can be asked for by its id, and the id after it is outside.
+    EXPECT_EQ(list->GetItemPrice(87), 0);
+    EXPECT_EQ(list->GetItemPrice(88), 7);
+    EXPECT_EQ(list->GetItem(89), nullptr);
     // The ninetieth item would get id 89, one past the last slot of the saved progress, so the
     // whole list is refused instead of being cut short.
     entries.push_back(Entry({}));
